Two inline sprite text tests misbehave when the code they check is wrong. The maximum-width test can write outside its own vector when a run carries a bad line number. The drawing test leaves its object in the world, pointing at a freed sprite sheet, when it stops early. Both should fail cleanly, so that a layout or drawing regression shows up as an ordinary test failure.

The maximum-width test sizes `lines` from `layout.lineWidths` and then appends each run's bytes to `lines[size_t(r.line)]`. The index and the size come from two different parts of the layout under test, and nothing compares them first. If they disagree, the test has undefined behaviour exactly when it should report a failure. The drawing test has a similar weakness at its end: `World::Get().Shutdown()` is its last statement, so any fatal check that returns earlier skips it. The final checks index `draws[1]`, so a fatal check of the draw count has to come before them.

Take "aa bb cc" at width 2.5, which should give "aa bb" and "cc". Suppose a broken layout records one line width but puts the second run on line 1. At present `lines` has one element and the append goes to `lines[1]`, past the end. With the bounds checked first, 1 is not less than 1, so the test fails there and names the run. A reversed range is also misleading today: begin 3 and end 2 make the `substr` count wrap round, so the rest of the text, "bb cc", is taken. I therefore check the byte range as well as the line. A negative line needs its own check, because the cast to `size_t` would otherwise hide the sign in the failure message.

For the drawing test, suppose only one draw is recorded instead of two. The function returns, `sheet` is destroyed, and the world still owns an `InlineSpriteText` that was given the raw pointer `sheet.get()`. Any later test in the same process that walks or shuts down the world then meets that component. A small object whose destructor calls `Shutdown` covers the normal end and the early return alike. Calling `Shutdown` before the fatal check as well would need repeating for every such check added later, and softening the check to a non-fatal one would let `draws[1]` be read out of range.

Destruction order matters here. Today `Shutdown` runs while both the sheet and the device are alive, and I want to keep that. Locals are destroyed in reverse order, so the guard has to be declared after both, which means the `NullRenderDevice` moves above the creation of the object. The component probably releases its atlas texture through the device when it is destroyed, so I prefer not to rely on it coping with a device that has already gone.

For the run checks I use `ASSERT` rather than recording a failure and carrying on. This skips the remaining width cases once a run is malformed, but a layout with inconsistent indices makes the joined lines meaningless anyway. The expected lines and the texture checks stay as they are, and a correct layout satisfies the new bounds, so no new behaviour is demanded of the engine.

@@ -112,7 +112,15 @@
     InlineSpriteLayout layout;
     LayoutInlineSprites(c.text, nullptr, sheet.get(), 1, layout, c.maxWidth);
     std::vector<std::string> lines(layout.lineWidths.size());
-    for (const InlineSpriteRun& r : layout.runs) lines[size_t(r.line)] += c.text.substr(r.begin, r.end - r.begin);
+    for (size_t i = 0; i < layout.runs.size(); ++i) {
+      const InlineSpriteRun& r = layout.runs[i];
+      // A wrong line or byte range must fail here, not index past the end.
+      ASSERT_GE(r.line, 0) << "run " << i;
+      ASSERT_LT(size_t(r.line), lines.size()) << "run " << i;
+      ASSERT_LE(r.begin, r.end) << "run " << i;
+      ASSERT_LE(r.end, c.text.size()) << "run " << i;
+      lines[size_t(r.line)] += c.text.substr(r.begin, r.end - r.begin);
+    }
     EXPECT_EQ(lines, c.lines);
   }
 }
@@ -137,13 +145,23 @@
   EXPECT_NEAR(layout.lineWidths[0], press + layout.runs[1].width + MeasureText(atlas, " now", 0.5f).x, 1e-4f);
 }
 
+// Shuts the world down at the end of a test, also when a failed ASSERT returns from it early.
+struct WorldShutdown {
+  WorldShutdown() = default;
+  ~WorldShutdown() { World::Get().Shutdown(); }
+  WorldShutdown(const WorldShutdown&) = delete;
+  WorldShutdown& operator=(const WorldShutdown&) = delete;
+};
+
 TEST(InlineSpriteText, DrawsItsGlyphsAndItsSpritesEachWithItsTexture) {
   auto sheet = Sheet();
+  NullRenderDevice device;
+  // After the sheet and the device, so the component is destroyed while both still live.
+  WorldShutdown shutdown;
   GameObject* object = GameObject::Create("Prompt");
   auto* text = object->AddComponent<InlineSpriteText>();
   text->SetSpriteSheet(sheet.get());
   text->SetText("Press <sprite=1> to fold");
-  NullRenderDevice device;
   device.SetRecordCommands(true);
   device.BeginFrame({100, 100}, Color::black());
   text->Draw(device);
@@ -157,7 +175,6 @@
   EXPECT_TRUE(draws[0].texture);
   EXPECT_EQ(draws[1].texture, sheet->Texture(device));
   EXPECT_NE(draws[0].texture, draws[1].texture);
-  World::Get().Shutdown();
 }
 
 }  // namespace
